When qRender::Init cannot finish, because the adapter index is out of range or the temporary device cannot be created, the renderer still reports itself as initialised. IsInitialised returns true, and a second Init does nothing until somebody calls Deinit. Failing to read the device capabilities is not noticed at all, and start-up carries on with whatever values were there before.

A failed Init, including one that cannot read the capabilities, should leave the renderer uninitialised and holding nothing from the attempt, so that callers can trust IsInitialised and simply try again. Successful start-up and Deinit should behave as they do now.

IsInitialised returns whether the module state's driver pointer is non-null, and its comment says that Init sets the pointer and Deinit clears it. That works as long as Init succeeds. The driver is needed early, though, for the adapter count, the capabilities and the temporary device, so the pointer is already set when any of those steps can go wrong.

Both existing failure branches have the same defect. When the adapter index is not below GetAdapterCount, Init calls qDebugBreak and returns. When CreateDevice fails, it destroys the hidden window, calls qDebugBreak and returns. Neither branch touches m.driver, so a failed start-up looks exactly like a finished one to IsInitialised. The comment above Init also says that a second call does nothing until Deinit has cleared the driver, so the obvious recovery, calling Init again, has no effect.

There is a third case between those two. The Result of GetDeviceCaps is discarded, and m.caps is copied into m.transform.caps whatever happened. On a first start the caps are value-initialised, so a failed read probably means that Init logs 0 texture pipes and continues with a device description that nobody supplied. I want that to count as a failed start-up as well, otherwise the promise that a failed Init leaves the renderer uninitialised has a hole in the middle.

Take a platform driver that is a SoftwareDriver on which FailNextCreate(kErrNotAvailable) has been called, which makes only the next CreateDevice fail. Today the first Init reaches the CreateDevice failure and returns with m.driver still pointing at that driver, so IsInitialised gives true. A second Init stops at once, although the driver would now create the device. With the new behaviour the first Init leaves m.driver null, IsInitialised gives false, and the second Init goes through the whole start-up and can succeed.

A driver with no adapters is the other useful example. The adapter index defaults to 0 and the count is 0, so the check 0 >= 0 is true and Init gives up. Today IsInitialised is true after that, and afterwards it will be false. For the capabilities, a driver whose GetDeviceCaps returns kErrInvalidCall, which is negative and so counts as Failed, gets past that line unnoticed today. In future it ends Init with its own qDebugBreak message before m.transform.caps is written.

I considered keeping the driver in a local variable and storing it in the module state only at the end of Init. That would fix the flag but not the rest, because a software driver made as the fallback is owned through ownDriver, and the constant shadows may already be allocated when CreateDevice fails. Those would still need explicit cleanup. Calling Deinit from the failure branches is the other obvious idea, but it does far more than undo Init: it logs a render shutdown, releases stage bindings and the default texture, and destroys any surfaces on the list. A failed start should take back only what the attempt itself set up.

So I put the undo in a small helper, AbandonInit, which frees both constant shadows and then releases the driver. Releasing the driver is a step Deinit needs too, so it becomes ReleaseDriver and both paths share it. It sets m.driver to null and resets ownDriver. For a driver supplied by the platform, ownDriver is empty, so only the borrowed pointer is dropped and the owner keeps its object. Deinit can call it without the old null check, because both operations are harmless when there is no driver.

The order inside the failure branches matters a little. I call AbandonInit before qDebugBreak, so the module state is already consistent if qDebugBreak stops in a debugger or does not come back. In the CreateDevice branch the hidden window is still destroyed first, as now, and the existing message texts stay the same. In the two earlier failures the shadows have not been allocated in this attempt, so freeing them should do nothing. Deinit already makes the same two calls after an adapter failure today, but I should still check that FreeConstantShadow accepts a shadow that is already empty, since Deinit may follow a failed Init.

Other renderer code that uses m.driver may have relied on it being set even after a failed start. Creating a surface is the likely place, and it probably has to cope with a null driver already, because nothing stops a caller from doing that before Init. That is worth checking, but it is no reason to keep a false flag.

A test should use FailNextCreate on a platform driver, expect IsInitialised to be false after Init, then call Init again without Deinit and expect true. Further cases should cover a driver that reports no adapters and one whose GetDeviceCaps fails, each leaving IsInitialised false. It is also worth calling Deinit after a failed Init to show that the pair stays safe. The comments on IsInitialised and Init need updating too, because both name Deinit as the only thing that clears the driver.

@@ -53,6 +53,25 @@
 {
 
 const char* kCategory = "DX9";
+
+// Lets go of the driver, which also marks the renderer as not initialised. A driver from the
+// platform is borrowed: ownDriver is empty then, and only the pointer to the driver is dropped.
+void ReleaseDriver(qrModuleState& m)
+{
+    m.driver = nullptr;
+    m.ownDriver.reset();
+}
+
+// Takes back what an Init that cannot finish has set up, so that the renderer counts as not
+// initialised and Init can be called again. The constant shadows are freed here because the failure
+// may come after they were allocated; after an earlier failure they are empty. Call this before
+// qDebugBreak, so that the state is already consistent when that stops the program.
+void AbandonInit(qrModuleState& m)
+{
+    FreeConstantShadow(m.vertexConstants);
+    FreeConstantShadow(m.pixelConstants);
+    ReleaseDriver(m);
+}
 
 } // namespace
 
@@ -112,7 +131,8 @@
         ReleaseTextureRef(binding);
 }
 
-// The driver pointer doubles as the flag: Init sets it and Deinit clears it.
+// The driver pointer doubles as the flag: Init sets it and Deinit clears it. An Init that fails
+// clears it again before it returns, so a true answer means that start-up went all the way through.
 bool IsInitialised()
 {
     return qrModule().driver != nullptr;
@@ -147,8 +167,9 @@
 
 // Brings up everything that does not need the real device: driver, caps, constant shadows, default
 // state tables and default texture. SetPlatform has to come first, because the driver and window
-// system are read from the platform here. A second call does nothing until Deinit has cleared the
-// driver.
+// system are read from the platform here. After a successful call, a second one does nothing until
+// Deinit has cleared the driver. A call that fails leaves the renderer uninitialised, and Init can
+// be called again without a Deinit in between.
 void Init()
 {
     namespace pr = platform::render;
@@ -207,11 +228,18 @@
     // Adapters count from zero, so an index equal to the count is already out of range.
     if (m.adapter >= m.driver->GetAdapterCount())
     {
+        AbandonInit(m);
         qDebugBreak("DX9: Adapter index out of range");
         return;
     }
 
-    m.driver->GetDeviceCaps(m.adapter, m.deviceType, m.caps);
+    // Everything below is sized or chosen by the caps, so there is no going on without them.
+    if (pr::Failed(m.driver->GetDeviceCaps(m.adapter, m.deviceType, m.caps)))
+    {
+        AbandonInit(m);
+        qDebugBreak("qRender::Init: GetDeviceCaps Failed\n");
+        return;
+    }
     m.transform.caps = m.caps;
     qLog_PrintfTagged(kCategory, "Texture pipes  : %d\n", static_cast<int>(m.caps.maxSimultaneousTextures));
     qLog_PrintfTagged(kCategory, "Texture stages : %d\n", static_cast<int>(m.caps.maxTextureBlendStages));
@@ -269,6 +297,7 @@
                                           pr::kCreateSoftwareVertexProcessing, params, probe)))
     {
         if (window != nullptr) windows->DestroyWindow(window);
+        AbandonInit(m);
         qDebugBreak("qRender::Init: CreateDevice Failed\n");
         return;
     }
@@ -329,13 +358,8 @@
     m.implicitSurface = nullptr;
     m.currentSurface = nullptr;
     qLog_PrintfTagged(kCategory, "Releasing D3D\n");
-    if (m.driver != nullptr)
-    {
-        // This does nothing when the platform supplied the driver. That one stays with its owner
-        // and only the pointer to it is dropped.
-        m.ownDriver.reset();
-        m.driver = nullptr;
-    }
+    // A driver that the platform supplied stays with its owner.
+    ReleaseDriver(m);
 }
 
 } // namespace qRender
